The list printing tests reach the print frame only by way of a whole list with its own printer dialog. The parts that other printouts can call themselves have no cases here: the dialog alone, a list printed with a choice the caller already has, one copy in its job, and the copies of any printout. The only failure tried is a printer that cannot be opened. Please cover those parts, a job that cannot be ended, a printing system that hands out no job, and the job's name, so that a broken error path shows up before users lose a printout. Keep the existing checks.

The frame in `listendruck.h` has several entry points. `Listendruck(liste)` shows the printer dialog and prints; a second overload takes a `PrintChoice` that the caller already has. `Druckerdialog`, `JobDrucken` and `KopienDrucken` are offered separately, for printouts that draw their own content. The cases here call only the first one, so the contracts of the other four are checked at best indirectly.

Failures are covered just as narrowly. `PrinterThatCannotBeOpenedStopsThePrintout` makes `begin` return false for the first copy, and `ZweiterJobScheitert` does the same from the second job on, through `jobs.size() == 1`. The header names two more ways to fail: a job that cannot be ended, and a printing system that hands out no job, for which `kDruckauftragNichtAngelegt` holds the reason. Neither can be produced with the present fakes.

Those two matter more than they look. If `end` fails, the whole content has already been sent to the job, so a frame that ignored the result would count the copy and show the finished text. If `createJob` returns a null pointer, a missing check is a crash rather than a wrong text. I want both pinned for a later copy, because then the count of finished copies is also at stake.

I generalise the existing fake instead of writing two more beside it. `GestoerterDrucker` takes a `Stoerung` and the number of jobs that succeed first. With `NichtGeoeffnet` and 1 it behaves exactly as `ZweiterJobScheitert` does: job 1 opens, job 2 does not. It records every request, including one that it answers with a null pointer, so the test can still count how many copies were tried.

For the job that cannot be ended I derive from `RecordingPrintJob` and override only `end`. Text and fonts are still recorded, so the test can see that the content reached the job before the failure. The recording job in the support files has no switch for this, and adding one there would widen the change for a need that only these cases have.

Take three copies and a printer that fails from the second job. Today the only run possible is the unopened one: one copy printed, two jobs requested, nothing on the second. With the new loop that run keeps the same expectations, and `NichtBeendet` adds one where the second job holds "Titel", "Kopf" and "x" and yet `gedruckteKopien` is still 1. `KeinAuftrag` gives two requests and an empty second record.

On the reason texts I stay with what is established. The sentence about the printer that cannot be opened is already expected in the present test, and the reason for a missing job is a public constant. For the job that is not ended the header promises a reason but gives no wording, so I only require that `fehler` is not empty. Guessing a sentence there would tie the test to something the interface does not state.

Both failure tests repeat the same checks on the result: the art, the status "Drucken abgebrochen." and the override cursor being gone. I move these into `pruefeFehlschlag` in the fixture, which also takes the expected number of printed copies and asks for a reason. Nothing is lost that way, and the first-copy case gains the check that zero copies were printed. It also gains a check that nothing was written to the unopened job.

The small list is repeated as well: a title "Titel", a header "Kopf", one row "x" and the closing text "fertig". `kleineListe` builds it once. The unopened-printer case and the hourglass case used a list without a section until now. Giving them one makes the runs slightly more realistic and changes none of their expectations, since neither compares the printed texts of the list.

For the overload with a ready choice, the test queues no printer dialog at all. The scripted dialogs fail a test when something unexpected is shown, so a second dialog would be noticed. The same test sets `dokumentName` and expects it on both jobs, each for a single copy on the chosen printer. The opposite case, an empty `dokumentName`, fits the long list, whose first title should name the job even though a second title follows.

`Druckerdialog` needs two calls: an accepted one with three copies, whose values must come back unchanged, and a cancelled one, which must give nothing. I also expect that no print job is created by either call. The fixture makes one job of its own in `SetUp`, so the right count there is 1, as in the existing cancellation case.

`JobDrucken` gets a success case and two failures. On success the job carries the given name, holds the content and is ended. When the printer cannot be opened, the content function must not run at all; when the job cannot be ended, it must have run once. Counting the calls separates the two without relying on what the recorder notes for a job that never began. A missing job does not apply here, because the function takes a reference.

`KopienDrucken` is checked with a copy function that has nothing to do with lists. Two copies must give two jobs with `copies` equal to 1, with the hourglass showing during each call, and a cancelled choice must never reach the function. When the second of three copies returns false, the third must not be tried. With "Papierstau." as its reason that text is reported, and with an empty reason the general one, "Nicht gedruckt.", takes its place.

The hourglass test was about the pointer at the time a job is created, and the copy function now needs the same question answered while it prints. I therefore move the comparison with `Qt::WaitCursor` into `sanduhrZeigt` and let `CursorProbe` use it. The hourglass case itself then continues with one more copy through the overload that takes a choice, because a pointer set only on the dialog path would otherwise go unnoticed. All expectations come from the header's comments and from checks already made here, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // List printing: column formats, fitting cells, rows and page breaks, and the frame with its
-// printer dialog, copies, totals and status texts. The recording print job measures 0.5 mm per
+// printer dialog, copies, totals and status texts, whole and by the parts that other printouts
+// call on their own. The recording print job measures 0.5 mm per
 // character at 10 pt (0.4 mm at 8 pt) and a line of 0.4 mm per point (3.2 mm at 8 pt).
 #include "common/listendruck.h"
 
@@ -23,6 +24,17 @@
 
 QString blanks(int n) {
     return QString(n, u' ');
+}
+
+// Whether the pointer is the hourglass at this moment.
+bool sanduhrZeigt() {
+    const QCursor* c = QGuiApplication::overrideCursor();
+    return c && c->shape() == Qt::WaitCursor;
+}
+
+// One copy of a printout that is no list.
+bool briefDrucken(platform::PrintJob& job, QString& fehler) {
+    return JobDrucken(job, "Brief", [](platform::PrintJob& j) { j.text(10, 20, "Inhalt"); }, fehler);
 }
 
 class ListendruckTest : public testsupport::BelegwerkTest {
@@ -52,6 +64,24 @@
         c.copies = kopien;
         c.printer = QStringLiteral("Buero");
         return c;
+    }
+
+    // A list of one title line, a header row and one row: "Titel", "Kopf", "x".
+    Liste kleineListe() {
+        Liste liste;
+        liste.titel = {QStringLiteral("Titel")};
+        liste.abschnitt("20", "Kopf").zeilen << "x";
+        liste.fertigText = QStringLiteral("fertig");
+        return liste;
+    }
+
+    // What every failed printout reports, whatever went wrong; the hourglass is gone again.
+    void pruefeFehlschlag(const Listenergebnis& e, int gedruckteKopien) {
+        EXPECT_EQ(e.art, Listenergebnis::Art::Fehlgeschlagen);
+        EXPECT_EQ(e.status, "Drucken abgebrochen.");
+        EXPECT_FALSE(e.fehler.isEmpty());
+        EXPECT_EQ(e.gedruckteKopien, gedruckteKopien);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
 
     std::unique_ptr<platform::PrintJob> job;
@@ -349,6 +379,8 @@
     EXPECT_NEAR(zweite->y, 20 + 3 * 4.8, 1e-9);
     EXPECT_NEAR(j.find("Nr")->y, 20 + 5 * 4.8, 1e-9);
     EXPECT_EQ(j.find("R1")->font.size, 9);
+    // Without a name of its own the job is called like the first of the titles.
+    EXPECT_EQ(j.documentName, "Belegliste - Suchergebnis vom 15.06.2026");
 
     EXPECT_EQ(j.pages, 2);
     EXPECT_EQ(j.texts(2).filter("Belegliste").size(), 0);
@@ -428,12 +460,8 @@
 }
 
 TEST_F(ListendruckTest, CancelledDialogPrintsNothing) {
-    Liste liste;
-    liste.titel = {QStringLiteral("Titel")};
-    liste.abschnitt("20", "Kopf").zeilen << "x";
-    liste.fertigText = QStringLiteral("fertig");
     dialogs().expectPrintDialog(platform::PrintChoice{});
-    const Listenergebnis e = Listendruck(liste);
+    const Listenergebnis e = Listendruck(kleineListe());
     EXPECT_EQ(e.art, Listenergebnis::Art::Abgebrochen);
     EXPECT_EQ(e.status, "Drucken abgebrochen.");
     EXPECT_EQ(e.gedruckteKopien, 0);
@@ -441,19 +469,49 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(ListendruckTest, PrinterDialogAloneGivesTheChoiceOrNothing) {
+    dialogs().expectPrintDialog(gewaehlt(3));
+    const std::optional<platform::PrintChoice> wahl = Druckerdialog();
+    ASSERT_TRUE(wahl.has_value());
+    EXPECT_TRUE(wahl->accepted);
+    EXPECT_EQ(wahl->copies, 3);
+    EXPECT_EQ(wahl->printer, "Buero");
+
+    dialogs().expectPrintDialog(platform::PrintChoice{});
+    EXPECT_FALSE(Druckerdialog().has_value());
+    EXPECT_EQ(dialogs().pending(), 0);
+    EXPECT_EQ(recordingPrinting().jobsCreated(), 1); // only the fixture's own
+}
+
+TEST_F(ListendruckTest, ChoiceOfTheCallerPrintsWithoutAnotherDialog) {
+    // No printer dialog is expected: one that appeared would fail the test.
+    Liste liste = kleineListe();
+    liste.dokumentName = QStringLiteral("Offene Belege");
+    const Listenergebnis e = Listendruck(liste, gewaehlt(2));
+    EXPECT_EQ(e.art, Listenergebnis::Art::Gedruckt);
+    EXPECT_EQ(e.status, "fertig");
+    EXPECT_EQ(e.gedruckteKopien, 2);
+    const auto& jobs = recordingPrinting().jobs();
+    ASSERT_EQ(jobs.size(), 3u);
+    for (size_t k = 1; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(jobs[k]->documentName, "Offene Belege");
+        EXPECT_EQ(jobs[k]->choice.copies, 1);
+        EXPECT_EQ(jobs[k]->choice.printer, "Buero");
+        EXPECT_EQ(jobs[k]->texts(), (QStringList{"Titel", "Kopf", "x"}));
+        EXPECT_TRUE(jobs[k]->ended);
+    }
+}
+
 TEST_F(ListendruckTest, PrinterThatCannotBeOpenedStopsThePrintout) {
-    Liste liste;
-    liste.titel = {QStringLiteral("Titel")};
-    liste.fertigText = QStringLiteral("fertig");
     recordingPrinting().setBeginResult(false);
     dialogs().expectPrintDialog(gewaehlt(3));
-    const Listenergebnis e = Listendruck(liste);
-    EXPECT_EQ(e.art, Listenergebnis::Art::Fehlgeschlagen);
-    EXPECT_EQ(e.status, "Drucken abgebrochen.");
+    const Listenergebnis e = Listendruck(kleineListe());
+    pruefeFehlschlag(e, 0);
     EXPECT_EQ(e.fehler, "Der Drucker konnte nicht geöffnet werden.");
     // The first copy failed; no further job was started.
     EXPECT_EQ(recordingPrinting().jobsCreated(), 2);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(recordingPrinting().lastJob().items.empty());
 }
 
 namespace {
@@ -461,8 +519,7 @@
 class CursorProbe : public platform::Printing {
 public:
     std::unique_ptr<platform::PrintJob> createJob(const platform::PrintChoice& choice) override {
-        const QCursor* c = QGuiApplication::overrideCursor();
-        sanduhr.push_back(c && c->shape() == Qt::WaitCursor);
+        sanduhr.push_back(sanduhrZeigt());
         return inner.createJob(choice);
     }
     testsupport::RecordingPrinting inner;
@@ -474,46 +531,147 @@
     auto probe = std::make_unique<CursorProbe>();
     CursorProbe* p = probe.get();
     platform::setPrinting(std::move(probe));
-    Liste liste;
-    liste.titel = {QStringLiteral("Titel")};
+    const Liste liste = kleineListe();
     dialogs().expectPrintDialog(gewaehlt(2));
     EXPECT_EQ(Listendruck(liste).art, Listenergebnis::Art::Gedruckt);
     EXPECT_EQ(p->sanduhr, (std::vector<bool>{true, true}));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // The same when the caller showed the dialog.
+    EXPECT_EQ(Listendruck(liste, gewaehlt(1)).art, Listenergebnis::Art::Gedruckt);
+    EXPECT_EQ(p->sanduhr, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 namespace {
-// A printer that cannot be opened from the second job on.
-class ZweiterJobScheitert : public platform::Printing {
+// What goes wrong with a print job: it cannot be opened, it cannot be ended, there is none.
+enum class Stoerung { NichtGeoeffnet, NichtBeendet, KeinAuftrag };
+
+// Records what is printed, but cannot be ended.
+class NichtBeendbarerJob : public testsupport::RecordingPrintJob {
 public:
+    using RecordingPrintJob::RecordingPrintJob;
+    bool end() override { return false; }
+};
+
+// A printer whose first `gute` jobs succeed; every later one fails the given way.
+class GestoerterDrucker : public platform::Printing {
+public:
+    GestoerterDrucker(Stoerung stoerung, size_t gute) : stoerung_(stoerung), gute_(gute) {}
+
     std::unique_ptr<platform::PrintJob> createJob(const platform::PrintChoice& choice) override {
         auto record = std::make_shared<testsupport::RecordedPrintJob>();
         record->choice = choice;
         jobs.push_back(record);
-        return std::make_unique<testsupport::RecordingPrintJob>(record, jobs.size() == 1);
-    }
+        const bool gut = jobs.size() <= gute_;
+        if (!gut && stoerung_ == Stoerung::KeinAuftrag)
+            return nullptr;
+        if (!gut && stoerung_ == Stoerung::NichtBeendet)
+            return std::make_unique<NichtBeendbarerJob>(record, true);
+        return std::make_unique<testsupport::RecordingPrintJob>(record, gut);
+    }
+    // One record per job asked for, also where none was handed out.
     std::vector<std::shared_ptr<testsupport::RecordedPrintJob>> jobs;
+
+private:
+    Stoerung stoerung_;
+    size_t gute_;
 };
 } // namespace
 
 TEST_F(ListendruckTest, FailureInALaterCopyKeepsTheCopiesAlreadyPrinted) {
-    auto printer = std::make_unique<ZweiterJobScheitert>();
-    ZweiterJobScheitert* p = printer.get();
-    platform::setPrinting(std::move(printer));
-    Liste liste;
-    liste.titel = {QStringLiteral("Titel")};
-    liste.abschnitt("20", "Kopf").zeilen << "x";
-    liste.fertigText = QStringLiteral("fertig");
-    dialogs().expectPrintDialog(gewaehlt(3));
-    const Listenergebnis e = Listendruck(liste);
-    EXPECT_EQ(e.art, Listenergebnis::Art::Fehlgeschlagen);
-    EXPECT_EQ(e.status, "Drucken abgebrochen.");
-    EXPECT_EQ(e.gedruckteKopien, 1);
-    ASSERT_EQ(p->jobs.size(), 2u); // the third copy is not tried
-    EXPECT_TRUE(p->jobs[0]->ended);
-    EXPECT_EQ(p->jobs[0]->texts(), (QStringList{"Titel", "Kopf", "x"}));
-    EXPECT_TRUE(p->jobs[1]->items.empty());
+    const QStringList alles = {"Titel", "Kopf", "x"};
+    for (const Stoerung s : {Stoerung::NichtGeoeffnet, Stoerung::NichtBeendet, Stoerung::KeinAuftrag}) {
+        SCOPED_TRACE(int(s));
+        auto printer = std::make_unique<GestoerterDrucker>(s, 1);
+        GestoerterDrucker* p = printer.get();
+        platform::setPrinting(std::move(printer));
+        dialogs().expectPrintDialog(gewaehlt(3));
+        const Listenergebnis e = Listendruck(kleineListe());
+        pruefeFehlschlag(e, 1);
+        if (s == Stoerung::NichtGeoeffnet)
+            EXPECT_EQ(e.fehler, "Der Drucker konnte nicht geöffnet werden.");
+        if (s == Stoerung::KeinAuftrag)
+            EXPECT_EQ(e.fehler, kDruckauftragNichtAngelegt);
+        ASSERT_EQ(p->jobs.size(), 2u); // the third copy is not tried
+        EXPECT_TRUE(p->jobs[0]->ended);
+        EXPECT_EQ(p->jobs[0]->texts(), alles);
+        // Only the job that could not be ended got its content; it does not count as printed.
+        EXPECT_EQ(p->jobs[1]->texts(), s == Stoerung::NichtBeendet ? alles : QStringList());
+    }
+}
+
+TEST_F(ListendruckTest, OneCopyIsBegunPrintedAndEndedInItsJob) {
+    auto j = platform::printing().createJob(gewaehlt(1));
+    QString fehler;
+    EXPECT_TRUE(briefDrucken(*j, fehler));
+    EXPECT_TRUE(fehler.isEmpty());
+    const auto& record = recordingPrinting().lastJob();
+    EXPECT_EQ(record.documentName, "Brief");
+    EXPECT_EQ(record.texts(), QStringList{"Inhalt"});
+    EXPECT_TRUE(record.ended);
+}
+
+TEST_F(ListendruckTest, OneCopyThatFailsNamesTheReason) {
+    for (const Stoerung s : {Stoerung::NichtGeoeffnet, Stoerung::NichtBeendet}) {
+        SCOPED_TRACE(int(s));
+        GestoerterDrucker printer(s, 0);
+        auto j = printer.createJob(gewaehlt(1));
+        int aufrufe = 0;
+        QString fehler;
+        EXPECT_FALSE(JobDrucken(*j, "Brief", [&](platform::PrintJob&) { ++aufrufe; }, fehler));
+        EXPECT_FALSE(fehler.isEmpty());
+        // Nothing is printed into a job that was not opened.
+        EXPECT_EQ(aufrufe, s == Stoerung::NichtBeendet ? 1 : 0);
+    }
+}
+
+TEST_F(ListendruckTest, AnyPrintoutGetsAJobOfItsOwnForEveryCopy) {
+    std::vector<bool> sanduhr;
+    const auto kopie = [&](platform::PrintJob& j, QString& fehler) {
+        sanduhr.push_back(sanduhrZeigt());
+        return briefDrucken(j, fehler);
+    };
+    const Listenergebnis e = KopienDrucken(gewaehlt(2), kopie, "Brief gedruckt.", "Nicht gedruckt.");
+    EXPECT_EQ(e.art, Listenergebnis::Art::Gedruckt);
+    EXPECT_EQ(e.status, "Brief gedruckt.");
+    EXPECT_EQ(e.gedruckteKopien, 2);
+    EXPECT_EQ(sanduhr, (std::vector<bool>{true, true}));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    const auto& jobs = recordingPrinting().jobs();
+    ASSERT_EQ(jobs.size(), 3u);
+    for (size_t k = 1; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(jobs[k]->choice.copies, 1);
+        EXPECT_EQ(jobs[k]->texts(), QStringList{"Inhalt"});
+        EXPECT_TRUE(jobs[k]->ended);
+    }
+
+    // A cancelled dialog: no copy, no further job.
+    const Listenergebnis nichts =
+        KopienDrucken(platform::PrintChoice{}, kopie, "Brief gedruckt.", "Nicht gedruckt.");
+    EXPECT_EQ(nichts.art, Listenergebnis::Art::Abgebrochen);
+    EXPECT_EQ(nichts.status, kDruckenAbgebrochen);
+    EXPECT_EQ(nichts.gedruckteKopien, 0);
+    EXPECT_EQ(sanduhr.size(), 2u);
+    EXPECT_EQ(recordingPrinting().jobsCreated(), 3);
+}
+
+TEST_F(ListendruckTest, AFailedCopyStopsTheRestWithItsOwnReasonOrTheGeneralOne) {
+    for (const QString& grund : {QStringLiteral("Papierstau."), QString()}) {
+        SCOPED_TRACE(grund.toStdString());
+        int versuche = 0;
+        const auto kopie = [&](platform::PrintJob& j, QString& fehler) {
+            if (++versuche == 2) {
+                fehler = grund;
+                return false;
+            }
+            return briefDrucken(j, fehler);
+        };
+        const Listenergebnis e = KopienDrucken(gewaehlt(3), kopie, "Brief gedruckt.", "Nicht gedruckt.");
+        pruefeFehlschlag(e, 1);
+        EXPECT_EQ(e.fehler, grund.isEmpty() ? "Nicht gedruckt." : "Papierstau.");
+        EXPECT_EQ(versuche, 2); // the third copy is not tried
+    }
 }
 
 TEST(Summe, AddsExactlyAndRoundsHalfToEven) {
